Changing a car while it drives breaks the state of its wheels. Whenever a body's vehicle is rebuilt, its wheels jump back to their unturned pose, and a wheel that is off the ground stops spinning.

The opposite happens when a wheel leaves its body or is taken out of the world: it keeps the ground contact and pose of the car it no longer belongs to.

Wheels that stay on a body should carry on turning across a rebuild. A wheel without its former body should report no ground contact and its own object's pose until a later step gives it new values.

`RebuildVehicle` starts by resetting `binding.vehicle` and ends with freshly added wheels. Everything Bullet kept about the old wheels is destroyed at that first line. For most of it that is harmless, because suspension, contact and friction are worked out again in each step from the body and the ground. The turning of a wheel is different, because it accumulates from step to step.

In `btWheelInfo` that accumulated state is two numbers. `m_rotation` is how far the wheel has turned about its axle, and `m_deltaRotation` is how far it turned in the last step. A new wheel info starts with both at zero. The loop in `RebuildVehicle` sets friction, roll influence and the suspension limits, but neither of these two, so the wheel's turning is lost on every rebuild.

Take a wheel with `m_rotation` at 7.5 radians and `m_deltaRotation` at 0.4. If the vehicle is rebuilt now, both become 0, and the next pose shows the wheel at the angle it had when it was first mounted. On the ground, Bullet computes the turn per step again from the car's speed, so only the angle jumps. In the air, Bullet lets the wheel coast on from its last turn, so a zero there stops the wheel until it lands.

The second problem is the reverse: state that survives when it should not. `RemoveWheel` clears `wheel.binding` but leaves `grounded` and `hasPose` as the last step set them. `ResolveWheel` stores the new body, or null, and does not touch them either. `IsGrounded()` simply returns `grounded`, so a wheel that was standing on the road when its body went away goes on saying true, because no step writes the flag for a wheel without a vehicle.

The two problems belong together because both depend on `index`, the wheel's place in its body's vehicle. To carry the spin over, I have to find each wheel in the old vehicle by its index. That is only safe if the index really refers to that vehicle. A wheel that comes from another car still holds the index it had there, and could pick up the spin of a stranger. So the place where a wheel changes body has to reset the index, and it is also the right place to drop the old contact and pose.

For the spin I read the values out of the old vehicle just before it is reset, and write them into the new wheel infos in the loop. The obvious alternative is to keep the spin in `WheelBinding`, but that needs new fields in a shared header and an extra copy after each step, while the old vehicle already holds the numbers. Working the angle back out of the reported pose is worse still, since the pose mixes in steering and the car's own rotation, and the car may have been teleported since.

This relies on the old vehicle still existing when `RebuildVehicle` runs. The function resets it itself, so that is probably the case, but I still have to check that the body rebuild in `WorldImpl.cpp` does not drop it earlier. If it did, the wheels would start from zero as they do today. Reading is safe even if the rigid body has been replaced by then, because I only look at the wheel array and never at the chassis.

The lookup has to go by index and not by position in `binding.wheels`. Suppose a car has four wheels and the one at index 0 is removed. The remaining wheels sit at positions 0, 1 and 2 of the list, but their indices in the old vehicle are still 1, 2 and 3. Matching by position would hand each of them its neighbour's spin. I also collect all the spins before the loop starts, because the loop overwrites `wheelBinding.index` as it goes.

A wheel that is new to the body has index −1 and gets a default `WheelSpin`, so it starts at zero exactly as now. The same holds when the body has no vehicle yet. If the last wheel leaves, the list is empty, the collected spins are empty too, and the early return after the resets still applies.

Carrying the angle across rebuilds also means it can grow for as long as the car lives, and a float loses precision as it grows. Only the angle within one turn is visible, so I reduce it with `std::remainder` by `SIMD_2_PI` when I read it. The 7.5 from the example becomes about 1.217, which is the same orientation, and the last turn of 0.4 is kept as it is. An angle of 4 becomes about −2.283, which is again the same orientation. The last turn needs no reduction, as it does not accumulate.

In `ResolveWheel` the condition needs some care. Comparing the old body with the new one covers a wheel moved from one car to another. It does not cover a body that leaves the world, because the world has then probably cleared the wheel's body pointer already, so the wheel goes from null to null. I therefore also start over whenever no body is found. For a wheel that never had a body this only writes the values it already has.

When a wheel is resolved again and finds the same body, nothing is forgotten. That matters, because resolving marks the body for a rebuild, and this is one of the cases in which the spin must survive. Here the index stays valid, and so do the last contact and pose until the next step replaces them.

In `RemoveWheel` I clear the two flags right beside `wheel.binding`. The binding itself is erased a line later, so its index needs no attention. The visible consequence is that a disabled wheel no longer reports the pose of its last step. `GetWorldPose` is documented to give the wheel object's own pose before the first step, and it presumably tests `hasPose` for that, so a wheel that is out of the world falls back to the same answer. I leave `posePosition` and `poseRotation` alone, because they mean nothing while `hasPose` is false.

A test should drive a car until its wheels have turned, change something that rebuilds the vehicle, step once, and check that each wheel's rotation moved on by about one step's turn. A second case should remove one wheel and check that the others keep their own angles, which needs wheels with different spins. A third should reparent a grounded wheel away from its car, let the change be applied, and expect `IsGrounded()` to be false and the pose to be the object's own. Disabling a grounded wheel should give the same result at once.

@@ -1,7 +1,10 @@
 // Cars: wheels find the body above them, and each body with wheels gets a Bullet raycast vehicle,
 // rebuilt with the body. The step feeds the wheels' torques and steering in and reads their
-// poses and ground contact back out.
+// poses and ground contact back out. A rebuilt vehicle takes over how its wheels were turning; a
+// wheel that leaves its body drops what it last reported there.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -50,6 +53,38 @@
     int bodyId, group, mask;
 };
 
+/// The part of a wheel's state that Bullet builds up from step to step. The rest it works out
+/// again in each step, from the body, the ground and the wheel's inputs.
+struct WheelSpin {
+    btScalar angle = 0;     // turned about the axle, in radians, without whole turns
+    btScalar lastTurn = 0;  // turned in the last step: off the ground, the wheel coasts on from it
+};
+
+WheelSpin ReadSpin(const btWheelInfo& info) {
+    // Whole turns do not show, and without them the angle stays precise however far the car drives.
+    return {std::remainder(info.m_rotation, SIMD_2_PI), info.m_deltaRotation};
+}
+
+void WriteSpin(btWheelInfo& info, const WheelSpin& spin) {
+    info.m_rotation = spin.angle;
+    info.m_deltaRotation = spin.lastTurn;
+}
+
+/// The spins of a body's wheels, in the order of `wheels`, as they are in `vehicle`: the one about
+/// to be replaced, or null when the body has none yet. Each wheel is found by its own index, since
+/// others may have joined or left the list after the vehicle was built. A wheel that is new to the
+/// body (index -1) stands still.
+std::vector<WheelSpin> SpinsOf(const std::vector<WheelBinding*>& wheels, const btRaycastVehicle* vehicle) {
+    std::vector<WheelSpin> spins(wheels.size());
+    if (!vehicle) return spins;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        int index = wheels[i]->index;
+        if (index < 0 || index >= vehicle->getNumWheels()) continue;
+        spins[i] = ReadSpin(vehicle->getWheelInfo(index));
+    }
+    return spins;
+}
+
 }  // namespace
 
 void WorldImpl::AddWheel(WheelCollider& wheel) {
@@ -71,6 +106,10 @@
     }
     std::erase(dirtyWheels, binding);
     wheel.binding = nullptr;
+    // No step updates these any more: out of the world the wheel touches nothing, and its pose is
+    // its object's own.
+    wheel.grounded = false;
+    wheel.hasPose = false;
     std::erase_if(wheels, [&](const auto& owned) { return owned.get() == binding; });
 }
 
@@ -86,6 +125,16 @@
         std::erase(binding.body->wheels, &binding);
         MarkBody(*binding.body, kDirtyBody);
     }
+    // A body that left the world may have let go of its wheels already, so a wheel that finds no
+    // body starts over even if it has none to leave here.
+    if (!body || binding.body != body) {
+        // The index was a place in the former body's vehicle; in another one it would pick out
+        // some other wheel's spin.
+        binding.index = -1;
+        // The last contact and pose were the former body's as well.
+        binding.wheel->grounded = false;
+        binding.wheel->hasPose = false;
+    }
     binding.body = body;
     if (!body) return;
     if (std::find(body->wheels.begin(), body->wheels.end(), &binding) == body->wheels.end())
@@ -94,6 +143,8 @@
 }
 
 void WorldImpl::RebuildVehicle(BodyBinding& binding) {
+    // Read before the old vehicle goes, and before the wheels get their indices in the new one.
+    std::vector<WheelSpin> spins = SpinsOf(binding.wheels, binding.vehicle.get());
     binding.vehicle.reset();
     binding.raycaster.reset();
     if (binding.wheels.empty()) return;
@@ -127,6 +178,9 @@
         info.m_rollInfluence = kRollInfluence;
         info.m_maxSuspensionTravelCm = std::max(wheel.suspensionDistance, kMinExtent) * 100;
         info.m_maxSuspensionForce = kMaxSuspensionForce;
+        // A new wheel info stands still at angle zero: go on from where the wheel was, so that a
+        // rebuild while driving does not show.
+        WriteSpin(info, spins[i]);
         wheelBinding.index = static_cast<int>(i);
     }
 }
